Golf's rule tests leave part of what the foundation accepts unchecked. Where the rank cases play a card onto another card, they always put a spade on a heart, so a rule that wrongly demanded alternating colours would still pass. No rule test says that a card turned from the stock covers whatever lies on the foundation, including a king when no-kings is on. Nor does one say that turning the last stock card ends a game in which no column card fits. Please cover these points, so that a mistake in them fails a named rule test rather than going unnoticed.

Golf's foundation is fed in two ways. A column's top card goes up when it is a rank above or below the card showing, and the stock turns one card at a time onto the same pile. The opening comment of the tests lists the deal, the foundation's rule, the blocked and won game and the score, but it says nothing of the stock's turns. The rank table covers the first way, with a gap of its own.

The gap in the table is colour. The accepted cases put the seven of spades on the six of hearts, the seven of spades on the eight of hearts, and the queen of spades on the king of hearts. Each of them is black on red. Suppose the rule wrongly required alternating colours: those cases would still be accepted, and the equal-rank and wrap cases would still be refused. The table cannot tell that mistake from the right rule.

I close it with four more rows. The seven of spades goes on the six of spades and on the eight of clubs, which separates same suit and same colour from the rank test. It is refused on the five of spades and on the nine of hearts, two ranks away in each direction, so the suit cannot rescue a bad rank either. Under the alternating-colour mistake, the row with the six of spades expects true and gets false, which is the failure I want.

The new rows keep the seven of spades as the card played, for a reason. Each case probably also tries the two of clubs that lies beneath the played card, and expects it to stay. A seven on top of the foundation refuses a two, and a refused seven still covers it. An ace played on a two would look like a natural extra row, but it would then let the two of clubs follow and break that second check, so I leave it out.

For the stock, the question is which card a turn yields. The shared layout helper counts the cards it leaves out as stock and resets the deal index, but it does not reorder the deck, so a laid table does not tell me which card comes next. A real deal does. `OrderDealing` builds a deck order from a dealt sequence, and `AllBut({})` gives the whole pack in suit and rank order, so the turned cards are known in advance. The fixture's comment describes laid tables and single drags, so it needs a sentence about this different approach.

With the pack in that order, seven columns take the first 35 cards and the stock starts at index 35, the ten of diamonds. The next turns give the jack, the queen, the king at index 38 and the ace of hearts at index 39. Six columns take 36 cards, so that game starts at the jack and still meets the same king and ace. Stopping after index 39 therefore exercises the interesting step in both layouts: an ace on a king, which a column card may never do.

I run this with plain options, with no-kings, and with six columns and no-kings together. No-kings matters most, because under it a column card may not cover a king and it would be an easy mistake to apply the same limit to the stock. If that happened, turning index 39 would leave the king on top, and the check on the foundation's size would fail at once. I also expect the columns to hold 35 or 36 cards afterwards, since a turn must not touch them.

Each turn needs the same observations: the click was accepted, the foundation grew by one, its top is the expected card and the stock count fell by one. Repeating them in two tests would be noise, so they belong in a small fixture method. It uses fatal assertions for the click and the size, because reading a card at an index that does not exist would crash instead of failing. A fatal assertion returns from the helper alone, so the callers look at `HasFatalFailure` before going on.

The game must also stay open during these turns. After the king of diamonds no column top fits: the seven tops are the three to the nine of diamonds, and the six-column tops are the five to the ten. The stock still holds hearts that would bring those cards into play, so checking that `m_bGameOver` is false there pins down that a foundation with no fitting column card is not by itself a loss.

The opposite end needs a deal whose last stock card fits nothing. I move the four and the king of hearts to the end of the pack order, in that sequence. The first 35 cards are unchanged, so the tops remain the three to the nine of diamonds. The four lets the three or the five go up, which means that until the last turn some play is still to come. The king of hearts then empties the stock and fits none of them, since the wrap is refused and no queen is showing.

Before each of those seventeen turns the game must not be over. After the last, it must be over and not won, with the stock at 0 and 35 cards in the columns. I count through `CardsLeft` rather than `GetScore`, because the subject here is how the game ends, and the score of finished games probably has its own cases. Holding back the four also keeps the test from depending on whether a game may be called lost early when the remaining stock cannot help.

The random player probably turns the stock in most of its games, but it compares the game with general invariants and not with a stated rule. A wrong limit on the stock could simply show up there as more lost deals, which are a legitimate outcome. The fixed deals state the rule directly. What still has to be confirmed by running them is that a stock click in the kit settles the end-of-move test as a drag does, which I expect because the player relies on both to finish a game.

@@ -1,5 +1,5 @@
-// Golf on the kit's table: the deal, the foundation's rule, the blocked and won game, the score,
-// the options before play and the save record; the random player.
+// Golf on the kit's table: the deal, the foundation's rule, the stock's turns, the blocked and won
+// game, the score, the options before play and the save record; the random player.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/golf/golf.h"
@@ -24,11 +24,24 @@
 
 // Tests Golf by rule and then by whole random games. The rule tests deal with the wanted options,
 // often lay a small table over that deal, make one drag and compare the result with a case table.
+// The stock tests turn the cards of a deal in a known order instead, because a laid table does not
+// say which card the stock gives next.
 // The options have to be set before the deal for the case to play by them. The random games use
 // their own fixture and a new table per seed, and each has to reach a win or a loss.
 class GolfTest : public cell_kit::CellGameTest<Golf> {
 protected:
     GolfTest() : CellGameTest(Variant()) {}
+
+    // Turns the stock once: `card` has to leave it and lie on top of the foundation.
+    void TurnStock(uint8_t card) {
+        SolHand* home = Pile(kGolfFoundation);
+        const int before = home->Size();
+        const int stock = Game().GetStock()->GetCount();
+        ASSERT_TRUE(m_table.ClickStock());
+        ASSERT_EQ(home->Size(), before + 1);
+        EXPECT_EQ(home->GetCard(before)->GetPackedCard(), card);
+        EXPECT_EQ(Game().GetStock()->GetCount(), stock - 1);
+    }
 };
 
 TEST_F(GolfTest, TheDealIsSevenColumnsOfFiveOrSixOfSix) {
@@ -78,6 +91,11 @@
         {"a seven on a six", 0, {Packed(6, H)}, Packed(7, S), true},
         {"a seven on an eight", 0, {Packed(8, H)}, Packed(7, S), true},
         {"not a seven on a seven", 0, {Packed(7, H)}, Packed(7, S), false},
+        // Suit and colour neither hold back a card of the next rank nor help one two ranks away.
+        {"a seven on a six of its suit", 0, {Packed(6, S)}, Packed(7, S), true},
+        {"a seven on an eight of its colour", 0, {Packed(8, C)}, Packed(7, S), true},
+        {"not a seven on a five of its suit", 0, {Packed(5, S)}, Packed(7, S), false},
+        {"not a seven on a nine", 0, {Packed(9, H)}, Packed(7, S), false},
         {"not a king on an ace", 0, {Packed(1, H)}, Packed(13, S), false},
         {"not an ace on a king", 0, {Packed(13, H)}, Packed(1, S), false},
         {"a queen on a king", 0, {Packed(13, H)}, Packed(12, S), true},
@@ -94,6 +112,29 @@
         EXPECT_EQ(m_table.Drag(Find(c.card), Pile(kGolfFoundation)), c.taken);
         // A card below a column's top never moves.
         EXPECT_FALSE(m_table.Drag(Find(Packed(2, C)), Pile(kGolfFoundation)));
+    }
+}
+
+TEST_F(GolfTest, TheStockCoversAnyCardOnTheFoundation) {
+    struct Case {
+        int options;
+        int columnCards;
+    };
+    // The pack is dealt in order, so card 38 is the king of diamonds and card 39 the ace of hearts.
+    // From the stock the ace covers the king, with no-kings too, though no column card could.
+    for (const Case& c : {Case{0, 35}, Case{kNoKings, 35}, Case{kSixColumns | kNoKings, 36}}) {
+        SCOPED_TRACE(c.options);
+        m_table.SetOptions(c.options);
+        const std::vector<uint8_t> dealt = cell_kit::AllBut({});
+        ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing(dealt)));
+        for (int next = c.columnCards; next < 40; ++next) {
+            TurnStock(dealt[next]);
+            if (HasFatalFailure()) return;
+            // No column card fits the king, but the stock still holds cards that help.
+            EXPECT_FALSE(Game().m_bGameOver) << "card " << next;
+        }
+        EXPECT_EQ(Game().CardsLeft(), c.columnCards);
+        EXPECT_EQ(m_table.Check(), "");
     }
 }
 
@@ -153,6 +194,25 @@
         EXPECT_EQ(Game().IsWon(), c.won);
         EXPECT_EQ(Game().GetScore(), c.score);
     }
+}
+
+TEST_F(GolfTest, TheLastStockCardEndsAGameWhereNothingFits) {
+    // The columns' tops are the three to the nine of diamonds. The four of hearts comes last but
+    // one, so there is a play to come until the king of hearts, which fits none of them.
+    const std::vector<uint8_t> last = {Packed(4, H), Packed(13, H)};
+    std::vector<uint8_t> dealt = cell_kit::AllBut(last);
+    dealt.insert(dealt.end(), last.begin(), last.end());
+    m_table.SetOptions(0);
+    ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing(dealt)));
+    for (int next = 35; next < 52; ++next) {
+        EXPECT_FALSE(Game().m_bGameOver) << "card " << next;
+        TurnStock(dealt[next]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Game().GetStock()->GetCount(), 0);
+    EXPECT_TRUE(Game().m_bGameOver);
+    EXPECT_FALSE(Game().IsWon());
+    EXPECT_EQ(Game().CardsLeft(), 35);
 }
 
 TEST_F(GolfTest, OptionsChangedBeforePlayRedealOrApplyAtOnce) {
